A disabled LinkLabel can still be followed through assistive technology. Its accessibility interface lists the press action, and invoking that action emits Clicked(), although a mouse click on the same disabled label does nothing. While a label is disabled, its press action should be neither offered nor carried out, so that a link the program has switched off is off for screen reader users too. Enabled labels should behave as they do now.

The press action is meant to be the accessible equivalent of a click, and the class comment says that the action follows the link as a click does. That is not true for a disabled label. Qt does not deliver mouse presses and releases to a disabled widget, so the mouse route is closed without any work by LinkLabel. The accessible route has no such filter: doAction() compares the action name with pressAction() and emits Clicked() straight away, and actionNames() puts pressAction() at the front of the list whatever the label's state is.

Take a label on which setEnabled(false) has been called. At present actionNames() returns a list that starts with pressAction(), and doAction(pressAction()) emits Clicked() once. With the check in place, the same label returns only what QAccessibleWidget::actionNames() gives, and the same doAction() call emits nothing. For an enabled label, the list is still pressAction() followed by the inherited names, and the call still emits Clicked() once.

Both functions need the check. If only actionNames() changed, a client that read the list while the label was enabled could still invoke the action after the label had been disabled, and the signal would go out. If only doAction() changed, a screen reader would announce an action that silently does nothing. The state therefore has to be read at the moment of each call, not remembered when the interface is created, because the interface can live through several changes of the label's state.

I prefer to put the check in the accessibility class and not ask the slots connected to Clicked() to test isEnabled() themselves. Clicked() means that the user followed the link, and a receiver should not need to know which route the signal came by. isEnabled() is the right query because it is also false when a parent widget is disabled, which is the same condition under which Qt withholds the mouse events. Other action names still go to QAccessibleWidget::doAction() without an extra condition, since the base class is the right place to decide about its own actions. In doAction() I deal with those names first and return, so that the enabled check clearly applies to the press action alone. The class comment should also state the rule for disabled labels.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and count Clicked() with a QSignalSpy. On a disabled label it should find that actionNames() lacks pressAction() and that doAction(pressAction()) leaves the count at 0. After the label is enabled again, the same interface should list the action first, and one call should bring the count to 1. A further case should disable the parent widget instead of the label, and another should read the names before disabling and invoke the action afterwards.

@@ -12,7 +12,8 @@
 namespace {
 
 // What assistive technology sees of a link label: a link, named by its text unless it has an
-// accessible name of its own, that its press action follows as a click does.
+// accessible name of its own, that its press action follows as a click does. While the label is
+// disabled a click does nothing, so the press action is then neither offered nor carried out.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -37,15 +38,23 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!Label()->isEnabled())
+            return inherited;
+        return QStringList(pressAction()) + inherited;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt keeps mouse events from a disabled label, but nothing filters this call. The client
+        // may also have read the action names before the label was disabled, so leaving the press
+        // action out of actionNames() is not enough.
+        if (Label()->isEnabled())
             emit Label()->Clicked();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
